The report dialog's tests sample only a few bands when they check which cell a preset value lands in, and most of those bands keep their default values. Bands with equal values read alike, so a report that shows one channel's band in another channel's column could still pass. The printing test has the same gap: the only band value it looks for is "PEQ". We want every reported band of every channel checked in its own cells, including the visible list, with values that tell bands apart, and the first band's frequencies checked in channel order on paper.

The report puts a band's values at row 6 * band, in the order kind, gain, frequency, width, Q and a blank. The table in the preset test checks that layout by sampling: it picks a band here and there, and it uses an empty text at the next band's first row to show where a source's bands end. Its comment says that most expected texts come from the model's own format calls, so the table is about where a value lands.

That is exactly where the sampling is weak. A position check only means something if a wrong position would show a different text. The microphone's band 2 is made a low shelf, so "Lo_Shf" at row 12 is distinctive. Most other bands keep what the model gives them, and channels of one kind probably start with the same defaults. If the report read music channel 1 where it should read music channel 3, the expected and the actual text would then probably both be the same default, and the check would pass.

The printing test has the same blind spot in a more visible form. It searches the extracted text for labels and headings, and the only band value among them is "PEQ". Any column of peaking bands satisfies that, so the printed page could have its channels in the wrong order and the search would still succeed.

One option is to extend the existing table with more rows. I decide against it, because dozens of hand-written entries would be hard to review, and they would still compare default texts with default texts. What is missing is variety in the model, together with a walk that covers all bands. The table stays as it is, since it also covers filters, gains and effect parameters, and its comment now says what it leaves to the walk.

The walk needs to know which bands the report shows for each source. I put that into one fixture function, ReportedBands: nine bands for the microphone, seven for each of the six music channels, three for the effect, six for outputs 1 and 2, and three for outputs 3 to 8. The microphone and music counts match the table's comment about rows 54 and 42. That all six music channels share one layout, and that output 2 has six bands like output 1, is my reading of how the report treats its channels, and the walk turns both into checked facts.

GiveEveryBandItsOwnValues then goes through those bands and sets all of them to peaking, because the width and Q rows have a fixed meaning in that form. The gain runs from -4 dB upwards with the band index, and the bandwidth index starts at 1. The frequency starts at 100 Hz and rises by 10 Hz with every band across all sources, so it identifies a band on its own. With 9 + 42 + 3 + 12 + 18 = 84 bands, the last one gets 930 Hz. I keep the values below 1000 Hz because a format that switches to kilohertz might round neighbouring values together.

I set the values directly on the CFilter objects and not through the output channel. The output's own setters can copy a change to linked outputs, which would work against values that are meant to differ. A filter's SetKind, SetGain, SetBandwidthIndex and SetFreq act on that filter only. The values have to be in place before the dialog opens, because CPresetReport fills its list during Create.

Here is how one mistake looks before and after. Suppose source 3 showed music channel index 0 where it should show index 2. Today both channels probably hold the same default frequency for band 0, so row 2 reads the same either way. With the new values, index 0 has 190 Hz in its first band and index 2 has 330 Hz, so row 2 of source 3 shows the wrong text and the walk reports the source and the row.

The walk checks all six rows of a band, including the blank one, and then requires the remaining rows up to row 54 to be empty. Row 54 is where the nine microphone bands end, so a source with fewer bands must leave the space after its last band blank. For sources 0 to 8 it also reads the same cell from the list control, in column s + 1, because a fault could lie in copying the texts into the list as well as in collecting them.

The walk depends on the frequencies really reading differently. If FormatFreqText rounded more coarsely than I expect, the comparison would lose its strength without any failure. For that reason the walk collects the frequency texts in a std::set and expects as many entries as there are bands. That is the only reason for including the set header.

A walk over the band rows does not notice a value that also turns up somewhere else, for example in the filter rows further down. A second test covers this from the other side. It takes the texts of one report as the expectation, then changes band 1 of the microphone, of a music channel, of the effect and of output 6 in turn. After each change it opens a fresh report and compares all 174 rows of all sources. Only row 7, the gain, and row 8, the frequency, of the changed source may differ.

For output 6, which is source 13, band 1 starts with -3 dB and 860 Hz and becomes 3 dB and 960 Hz. The value 960 lies above the 930 Hz of the last band, so it matches no starting frequency. I use a new dialog for each step and do not collect again from the open one, so the test makes no assumption about whether an open report follows the model. Each dialog is closed before the fatal assertions run, so a failure does not leave a window behind that TearDown does not know about.

In the printing test, the same distinct values go into the model before the dialog opens. The ordered search gains "EQ1 Freq" after "EQ1 Gain", followed by the first band's frequency text of sources 0 to 5, which are the columns headed CH1 to CH6. Those values are 100, 190, 260, 330, 400 and 470 Hz. Since each search starts behind the previous match, two swapped channels fail the test. The kind stays peaking, so the search for "PEQ" still works, and the page foot is still the second "Parameter report" because it comes after these parts.

Building the search list as a vector also makes the sequence easier to read than a braced list of std::string conversions, and all the parts searched for today remain in their order. I do not search for the columns after CH6, because they have no heading and I would have to check first how the page treats them. Nothing in the dialog itself needs to change, since these tests only describe the layout that the report already has.

@@ -1,9 +1,11 @@
 // The parameter report dialog opened directly, as the view would open it:
 // its texts, labels and headings by language, the list's look (probed on a
-// filled list), the preset's values by source and row, the refused divider
+// filled list), the preset's values by source and row, every band of every
+// channel in cells of its own, the refused divider
 // drag, printing the filled list into a PDF, and what the dialog does in
 // this editor, where its fill step leaves the list empty.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,57 @@
         return s.GetString();
     }
     static std::string Cell(CListCtrl& list, int row, int col) { return list.GetItemText(row, col).GetString(); }
+
+    // The report's sources: the microphone, six music channels, the effect and eight outputs. The
+    // list has columns for the first nine only.
+    static constexpr int kMicSource = 0;
+    static constexpr int kFirstMusicSource = 1;
+    static constexpr int kEffectSource = 7;
+    static constexpr int kFirstOutputSource = 8;
+    static constexpr int kSources = 16;
+    static constexpr int kListedSources = 9;
+    // Kind, gain, frequency, width, Q and a blank.
+    static constexpr int kBandRows = 6;
+    static constexpr int kMostBands = 9;
+
+    // The bands the report shows of a source, in the order of their rows.
+    std::vector<CFilter*> ReportedBands(int source) const
+    {
+        std::vector<CFilter*> bands;
+        if (source == kMicSource) {
+            for (int b = 0; b < kMostBands; ++b)
+                bands.push_back(model->GetMicChannel(0)->GetBand(b));
+        } else if (source < kEffectSource) {
+            for (int b = 0; b < 7; ++b)
+                bands.push_back(model->GetMusicChannel(source - kFirstMusicSource)->GetBand(b));
+        } else if (source == kEffectSource) {
+            for (int b = 0; b < 3; ++b)
+                bands.push_back(model->GetEffectData()->GetFilter(b));
+        } else {
+            const int output = source - kFirstOutputSource;
+            for (int b = 0; b < (output < 2 ? 6 : 3); ++b)
+                bands.push_back(model->GetOutputChannel(output)->GetBand(b));
+        }
+        return bands;
+    }
+    // Makes the bands tell apart: the frequency, 100 Hz and up in steps of 10, belongs to one band
+    // of one source. Set on the filters themselves, so that no output passes a value on to a
+    // linked one. To be called before Open, which fills the list.
+    void GiveEveryBandItsOwnValues()
+    {
+        int hz = 100;
+        for (int s = 0; s < kSources; ++s) {
+            int b = 0;
+            for (CFilter* band : ReportedBands(s)) {
+                band->SetKind(CFilter::kindPeaking);
+                band->SetGain(b - 4.0);
+                band->SetBandwidthIndex(1 + b);
+                band->SetFreq(hz, FALSE);
+                hz += 10;
+                ++b;
+            }
+        }
+    }
 
     CUiHarness h;
     std::unique_ptr<CKTV_Data> model;
@@ -289,7 +342,8 @@
     // 2 starts at 12 and its Q is row 16. Most expected texts come from the model's own format
     // calls, so the table checks where a value lands, not how it reads. An empty text at the next
     // band's first row shows where a source's bands end: row 54 = 6 * 9 means bands 0 to 8 for the
-    // microphone, and row 42 means bands 0 to 6 for music.
+    // microphone, and row 42 means bands 0 to 6 for music. These are samples, and bands left at
+    // their defaults can read alike; the next test walks all bands with values of their own.
     const std::vector<SCase> cases = {
         // Microphone band 2, a low shelf: its slope where the width stands, no Q.
         {0, 12, "Lo_Shf"}, {0, 13, micBand->FormatGainText()}, {0, 14, micBand->FormatFreqText()},
@@ -342,6 +396,66 @@
     EXPECT_EQ(Cell(list, 12, 1), "Lo_Shf");
 }
 
+TEST_F(DataViewDlgTest, EveryBandOfEverySourceStandsInItsOwnCells)
+{
+    GiveEveryBandItsOwnValues();
+    Open(filled);
+    const std::vector<CDataViewDlg::Column> texts = filled.CollectPresetTexts();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kSources));
+    std::set<std::string> frequencies;
+    size_t bandCount = 0;
+    for (int s = 0; s < kSources; ++s) {
+        SCOPED_TRACE("source " + std::to_string(s));
+        const CDataViewDlg::Column& column = texts[static_cast<size_t>(s)];
+        int row = 0;
+        for (const CFilter* band : ReportedBands(s)) {
+            const CString expected[kBandRows] = {band->FormatKindText(), band->FormatGainText(),
+                                                 band->FormatFreqText(), band->FormatBandwidthText(),
+                                                 band->FormatQText(), CString()};
+            for (const CString& text : expected) {
+                EXPECT_EQ(column[static_cast<size_t>(row)], text) << "row " << row;
+                if (s < kListedSources)
+                    EXPECT_EQ(Cell(filled.m_list, row, s + 1), text.GetString()) << "row " << row;
+                ++row;
+            }
+            frequencies.insert(band->FormatFreqText().GetString());
+            ++bandCount;
+        }
+        // A source with fewer bands leaves the rows of the missing ones blank.
+        for (; row < kMostBands * kBandRows; ++row)
+            EXPECT_TRUE(column[static_cast<size_t>(row)].IsEmpty()) << "row " << row;
+    }
+    // The walk is worth something only while no two bands read the same.
+    EXPECT_EQ(frequencies.size(), bandCount);
+}
+
+TEST_F(DataViewDlgTest, AChangedBandChangesItsTwoCellsAndNoOther)
+{
+    GiveEveryBandItsOwnValues();
+    Open(filled);
+    std::vector<CDataViewDlg::Column> expected = filled.CollectPresetTexts();
+    filled.DestroyWindow();
+    // One source of each kind; 3 is a music channel and 13 is output 6.
+    for (int changed : {kMicSource, 3, kEffectSource, 13}) {
+        SCOPED_TRACE("changed source " + std::to_string(changed));
+        CFilter* band = ReportedBands(changed)[1];
+        band->SetGain(3.0);
+        band->SetFreq(960, FALSE);
+        // Band 1 starts at row 6, so its gain is row 7 and its frequency row 8.
+        expected[static_cast<size_t>(changed)][7] = band->FormatGainText();
+        expected[static_cast<size_t>(changed)][8] = band->FormatFreqText();
+        CPresetReport dlg;
+        Open(dlg);
+        const std::vector<CDataViewDlg::Column> texts = dlg.CollectPresetTexts();
+        // Closed before the fatal checks, since TearDown does not know this dialog.
+        dlg.DestroyWindow();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t s = 0; s < texts.size(); ++s)
+            for (size_t r = 0; r < 174; ++r)
+                ASSERT_EQ(texts[s][r], expected[s][r]) << "source " << s << ", row " << r;
+    }
+}
+
 TEST_F(DataViewDlgTest, ADividerDragChangesNoWidth)
 {
     Open(filled);
@@ -377,6 +491,7 @@
     // the file.
     dialog.SetDeviceFactory([] { return CQtPrintDevice::CreatePdf(); });
     CScriptedFileChooser files;
+    GiveEveryBandItsOwnValues();
     Open(filled);
     const std::string path = std::string(SCREENSHOT_DIR) + "/../report-dialog.prn";
     // A file left by an earlier run could satisfy the checks below even if nothing were printed
@@ -397,11 +512,15 @@
     // The search for each part starts behind the one found before, which checks the order as well
     // as the presence. It also makes the second "Parameter report" mean the foot: a search from
     // the start would find the head again.
+    std::vector<std::string> parts = {"Parameter report", "Page 1 of " + pages, "All channels", "Args", "CH1",
+                                      "CH6", "EQ1 Type", "PEQ", "EQ1 Gain", "EQ1 Freq"};
+    // The columns CH1 to CH6 hold sources 0 to 5, whose first bands all differ in frequency.
+    for (int s = 0; s < 6; ++s)
+        parts.push_back(ReportedBands(s)[0]->FormatFreqText().GetString());
+    parts.push_back("Parameter report");
+    parts.push_back("End of page");
     size_t at = 0;
-    for (const std::string& part :
-         {std::string("Parameter report"), std::string("Page 1 of ") + pages, std::string("All channels"),
-          std::string("Args"), std::string("CH1"), std::string("CH6"), std::string("EQ1 Type"), std::string("PEQ"),
-          std::string("EQ1 Gain"), std::string("Parameter report"), std::string("End of page")}) {
+    for (const std::string& part : parts) {
         const size_t found = text.find(part, at);
         ASSERT_NE(found, std::string::npos) << part << " after " << at << " in\n" << text;
         at = found + part.size();
